WaitAllWakesWhenTheLastReportArrivesAndDeletes would still pass if waitAll ran its callable at once, without waiting for the reports. Make the test fail when the callable runs before the last report has been sent, because that wait is what the test is named for.

The test starts a worker that sends two reports to a sync join with a count of 2, then calls waitAll and joins the worker. Its checks are that afterRan is true and that result is 0, and both are read after worker.join(). By then the worker has sent both reports whether or not waitAll blocked. The copied report function shares the join's state and may outlive the join, so the reports would probably still complete the callback even if waitAll had deleted the join too early.

Take a waitAll that runs its callable immediately. With the present lines, afterRan becomes true, the worker later delivers "a" and "b", result goes from -7 to 0, and the test passes. To catch this, I have to record progress inside the callable, not after the join. The worker therefore increments an atomic counter just before each report, and the callable copies its value. A correct waitAll gives 2, because the join cannot finish before the second report call has begun. The faulty one gives 0 or 1 as long as it runs the callable before the second increment.

Timing matters as well. The two reports go out back to back today, so both may land before waitAll is entered, and then nothing has to wait. A pause of 50 milliseconds between them makes it likely that waitAll blocks on the missing report. The pause only improves detection: if the main thread is slow and arrives after both reports, the counter is still 2, so a correct join cannot make the test flaky.

I considered reading result inside the callable instead. That would also assert that the callback has returned before waitAll wakes, and the header only says that waitAll waits until the join is finished. The counter avoids relying on that order, and result is still checked after worker.join(). The counter has to be atomic, since a faulty waitAll would read it while the worker is writing. The pause needs the chrono header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -119,16 +120,26 @@
     int result = -7;
     auto* join = new WhenAllTask([&](int code, std::string) { result = code; }, true, 2, false);
     WhenAllTask::ReportFunc report = join->taskDoneFunc();
-    std::thread worker([report] {
+    std::atomic<int> sent{0};  // raised just before each report
+    std::thread worker([report, &sent] {
+        ++sent;
         report(0, "a");
+        // Gives waitAll time to block on the missing report; the checks hold without the pause too.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++sent;
         report(0, "b");
     });
     bool afterRan = false;
-    // The reports may land before or during this call; it returns after both, with the callable
-    // run.
-    join->waitAll([&] { afterRan = true; });
+    int sentAtAfter = -1;
+    // The reports may land before or during this call; it runs the callable after both. Reading
+    // the counter inside the callable shows a waitAll that does not wait.
+    join->waitAll([&] {
+        afterRan = true;
+        sentAtAfter = sent.load();
+    });
     worker.join();
     EXPECT_TRUE(afterRan);
+    EXPECT_EQ(sentAtAfter, 2);
     EXPECT_EQ(result, 0);
 }
 
